The recipients page never says that a ticked contact without a phone number gets no greeting. If no ticked contact has a number, the composer opens addressed to nobody.

Each contact's row should show the number the greeting would go to, with its kind, or say that there is none. If no ticked contact has a number, the user should get an explanation instead of an empty composer. After a message is sent, the page should say how many ticked contacts were left out. In both cases it should bring one of them into sight, clearing the search if it hides them.

The page lets the user tick any contact, but a text message can only go to somebody with a phone number. `RecipientList::recipients()` returns the first number of every ticked person, and people without a number add nothing to it. That is a sensible rule for the list, but the page never passes its consequence on to the user. The row shows a name and a checkmark, so a contact who cannot be reached looks exactly like one who can.

The gap is clearest in `finishedSelectingPerson`. Its first guard asks `m_list.hasTicks()`, which is about ticks and not about numbers. After that it stores the recipients, asks whether the device can send text, and presents the composer with whatever `m_selectedPersons` holds. Nothing there looks at whether that vector is empty.

Take one ticked contact with the number 555-0101 and a second ticked contact with no number. Today `m_selectedPersons` becomes a vector with the single entry 555-0101, the composer opens, and the result handler dismisses it whatever the result was. The user ticked two people, one of them got the greeting, and the page says nothing about the other. With only the second contact ticked, `hasTicks()` is still true, the vector is empty, and the composer opens without a recipient.

I want to tell the user at the three moments when it helps: while choosing, when sending is pointless, and after a message has gone out to fewer people than were ticked. The row is the natural place for the first. The cells use the `Default` style, which has no detail label, so I switch them to `Subtitle` and fill the second line. All cells of this table share one reuse identifier and are created in one place, so no cell in the pool can lack the detail label.

The second line shows the first number together with its kind, because the kind matters as much as the digits. `PhoneLabel` distinguishes home and work fax numbers and pagers from mobiles, and the list takes the first number whatever its label is. I do not change which number is used, since that rule belongs to `RecipientList` and other code may depend on it. Showing the label lets the user notice that a greeting is headed for a fax machine.

For a contact without a number the line says so, and once he is ticked it adds that he will not receive the greeting. The line therefore depends on the tick as well as on the person. That fits `didSelectRowAtIndexPath`, which already reloads the tapped row after a toggle, so the wording and the checkmark change together. The comment there needs a small addition, because the checkmark is no longer the only thing that can differ.

I considered refusing the tick for such a contact. That would be shorter, but a tap would then seem to do nothing unless an alert explained it, and an alert on every such tap is tiresome. It would also change what `toggleTick` means on this page. Keeping the tick and describing its effect is gentler, and it leaves the selection rules alone.

In `finishedSelectingPerson` the new check comes after the one for `canSendText()`. A device that cannot send messages should still give its existing alert, because that is the more basic obstacle. `m_selectedPersons` is still assigned before both checks, so `selectedPersons()` reflects the choice in either case. I test `m_selectedPersons.empty()` itself and do not count people, so the decision rests on exactly what the composer would have been given.

After sending, I need the number of ticked people who were left out. `RecipientList` does not expose its ticks directly; it answers `isTicked` for a shown section and row. A search may be hiding some of the ticked people, so counting only the shown rows would give too small a number. The counting helper therefore takes the list by value, resets the search on its own copy and walks every section. The copy costs something for a large address book, but it is made once per sent message, and the search the user typed is not disturbed by the counting.

The report belongs in `didFinishWithResult`, and only for `MessageComposeResult::Sent`. When the user cancels or the message fails, nobody has received anything, so a remark about the contacts who were left out would mislead. In the first example above `missed` is 1, and the alert gives that number once the composer has been dismissed. When `missed` is 0, the handler dismisses the composer just as it does today.

I show that alert from the completion of `dismissViewController`, so it appears over the recipients page and not over a sheet that is sliding away. The completion could conceivably run after the page has gone, so it captures only the count and does not touch `this`. The scrolling needs the page's table and list, so it happens before the dismissal starts, while the page is certainly alive.

Both alerts give no names, so the page should lead the user to the contacts concerned. It scrolls to the first ticked contact without a number among the rows shown now. If the search hides all of them, it empties the search bar, resets the list, reloads the table and looks again. The reset has to be made on the list directly, because `SearchBar` does not call `textDidChange` for text set by code. I leave names out of the message because a contact's name is the user's own text, and `Person` asks for it to be shown as written in either script. Joining it into a program sentence would probably lose that distinction.

The helpers can live in an unnamed namespace, since they work through the public interfaces of the list, the table and the search bar and need no new members. The alert for refused access already has the same title and button as the new messages, so all of them can go through one small function. Its wording does not change.

A test should cover a contact with a labelled number, one without a number before and after ticking, and a reused cell that moves between the two. It should then send with only numberless contacts ticked and expect an alert, no new composer and an empty `selectedPersons()`. A mixed selection should open the composer with the one number and give a count of 1 after `Sent`, but no alert after `Cancelled`. The last case hides the numberless contact behind a search before sending, and expects the count to include him and the search bar to be empty afterwards. One thing I still have to check is how `recipients()` treats a phone entry whose text is blank, because my helper regards any entry as a number.

@@ -5,6 +5,8 @@
  * callbacks read, so a change to it shows only after a reload. That list starts empty and is
  * replaced when the worker pool has sorted the contacts. The greeting has to be set before
  * sending, because the composer takes it at that moment.
+ * Each row names the number its person's greeting would go to. A person without a number can be
+ * ticked all the same; the page then says that the greeting does not reach him.
  */
 #include "festivals/AddressBookViewController.h"
 
@@ -17,6 +19,100 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The kind of a number as a row shows it. A fax or a pager is named as such, since the greeting
+// goes to the first number whatever its kind.
+std::string captionFor(qk::PhoneLabel label)
+{
+    switch (label) {
+    case qk::PhoneLabel::Mobile:
+        return "手机";
+    case qk::PhoneLabel::IPhone:
+        return "iPhone";
+    case qk::PhoneLabel::Main:
+        return "主要";
+    case qk::PhoneLabel::HomeFax:
+        return "住宅传真";
+    case qk::PhoneLabel::WorkFax:
+        return "工作传真";
+    case qk::PhoneLabel::Pager:
+        return "传呼";
+    case qk::PhoneLabel::Home:
+        return "住宅";
+    case qk::PhoneLabel::Work:
+        return "工作";
+    case qk::PhoneLabel::Other:
+        break;
+    }
+    return "其他";
+}
+
+bool hasNumber(const qk::Person& person)
+{
+    return !person.phoneNumbers.empty();
+}
+
+// The second line of a row: the number RecipientList::recipients() takes, or that there is none.
+qk::Text numberLine(const qk::Person& person, bool ticked)
+{
+    if (hasNumber(person)) {
+        const qk::PhoneNumber& first = person.phoneNumbers.front();
+        return captionFor(first.label) + " " + first.number;
+    }
+    return std::string(ticked ? "没有电话号码，收不到祝福" : "没有电话号码");
+}
+
+// The rows, among those the search leaves in the list, of ticked people without a number.
+std::vector<qk::IndexPath> shownTickedWithoutNumber(const RecipientList& list)
+{
+    std::vector<qk::IndexPath> paths;
+    const auto& keys = list.keys();
+    for (std::size_t section = 0; section < keys.size(); ++section) {
+        std::size_t rows = list.names().at(keys[section]).size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const qk::Person* person = list.personAt(section, row);
+            if (person && !hasNumber(*person) && list.isTicked(section, row))
+                paths.push_back({ int(section), int(row) });
+        }
+    }
+    return paths;
+}
+
+// Counts the people a search hides as well. The list is taken by value, so that the search is
+// undone on the copy alone.
+std::size_t countTickedWithoutNumber(RecipientList list)
+{
+    list.resetSearch();
+    return shownTickedWithoutNumber(list).size();
+}
+
+// Scrolls to the first ticked person without a number. A search that hides all of them is cleared
+// first; the search bar does not report text set by code, so the list is reset here.
+void revealTickedWithoutNumber(RecipientList& list, qk::TableView& table, qk::SearchBar& search)
+{
+    auto paths = shownTickedWithoutNumber(list);
+    if (paths.empty()) {
+        search.setText({});
+        list.resetSearch();
+        table.reloadData();
+        paths = shownTickedWithoutNumber(list);
+    }
+    if (!paths.empty())
+        table.scrollToRowAtIndexPath(paths.front(), qk::TableViewScrollPosition::Middle, qk::Animated::No);
+}
+
+void showReminder(qk::Text message)
+{
+    std::make_shared<qk::AlertView>("温馨提醒", std::move(message), nullptr, "知道了")->show();
+}
+
+} // namespace
 
 // The views are shared and can outlive the page, while they were given a plain `this`; clearing it
 // keeps them from calling a destroyed object. The null checks cover a page whose view was never
@@ -65,10 +161,8 @@
     table->setDataSource(this);
     table->setDelegate(this);
     // A refusal leaves the list empty, and the page still opens behind the alert.
-    if (!readPeople()) {
-        std::make_shared<qk::AlertView>("温馨提醒", "请打开设置 -> 隐私 -> 通讯录 —> 岫云历书", nullptr, "知道了")
-            ->show();
-    }
+    if (!readPeople())
+        showReminder("请打开设置 -> 隐私 -> 通讯录 —> 岫云历书");
     resetSearch();
     table->reloadData();
 }
@@ -134,17 +228,17 @@
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier("SectionsTableIdentifier");
     if (!cell)
-        cell = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Default, "SectionsTableIdentifier");
+        cell = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Subtitle, "SectionsTableIdentifier");
     // There may be no person at this position; the cell then stays nameless.
     const qk::Person* person = m_list.personAt(std::size_t(path.section), std::size_t(path.row));
     qk::UsersText name = person ? person->compositeName() : qk::UsersText();
     cell->textLabel()->setText(name);
     cell->setName("recipient:" + name.str());
-    // A reused cell still carries the mark of its former row, so None has to be set as explicitly
-    // as Checkmark.
-    cell->setAccessoryType(m_list.isTicked(std::size_t(path.section), std::size_t(path.row))
-            ? qk::TableViewCellAccessory::Checkmark
-            : qk::TableViewCellAccessory::None);
+    bool ticked = m_list.isTicked(std::size_t(path.section), std::size_t(path.row));
+    // A reused cell still carries the number and the mark of its former row, so an empty line and
+    // None have to be set as explicitly as a number and Checkmark.
+    cell->detailTextLabel()->setText(person ? numberLine(*person, ticked) : qk::Text());
+    cell->setAccessoryType(ticked ? qk::TableViewCellAccessory::Checkmark : qk::TableViewCellAccessory::None);
     return cell;
 }
 
@@ -164,8 +258,9 @@
 void AddressBookViewController::didSelectRowAtIndexPath(qk::TableView& tableView, qk::IndexPath path)
 {
     tableView.deselectRowAtIndexPath(path, qk::Animated::No);
-    // Only the tapped row can look different after a toggle, so it alone is reloaded, and nothing
-    // is redrawn when the list reports no toggle.
+    // Only the tapped row can look different after a toggle, in its mark and in what it says of a
+    // missing number, so it alone is reloaded, and nothing is redrawn when the list reports no
+    // toggle.
     if (m_list.toggleTick(std::size_t(path.section), std::size_t(path.row)))
         tableView.reloadRowsAtIndexPaths({ path }, qk::TableViewRowAnimation::None);
 }
@@ -205,11 +300,17 @@
 {
     if (!m_list.hasTicks())
         return;
-    // Stored before the check below, so selectedPersons() reflects this choice even where messages
-    // cannot be sent.
+    // Stored before the checks below, so selectedPersons() reflects this choice even where no
+    // message can be sent.
     m_selectedPersons = m_list.recipients();
     if (!qk::MessageComposeController::canSendText()) {
         MessageSending::showNoMessagesAlert();
+        return;
+    }
+    // There are ticks but no numbers: a composer would open addressed to nobody.
+    if (m_selectedPersons.empty()) {
+        revealTickedWithoutNumber(m_list, *table, *search);
+        showReminder("所选联系人都没有电话号码，无法发送祝福。");
         return;
     }
     // Each send builds a new composer, and the member keeps it alive and reachable for the
@@ -224,8 +325,19 @@
 void AddressBookViewController::didFinishWithResult(qk::MessageComposeController&, qk::MessageComposeResult result)
 {
     MessageSending::logComposeResult(result);
-    // Every result is treated alike, and the ticks are not cleared here.
-    dismissViewController(qk::Animated::Yes);
+    // Every result closes the composer, and the ticks are not cleared here. Only a message that was
+    // sent can have left somebody out; after the other results nobody has received anything.
+    std::size_t missed = result == qk::MessageComposeResult::Sent ? countTickedWithoutNumber(m_list) : 0;
+    if (missed == 0) {
+        dismissViewController(qk::Animated::Yes);
+        return;
+    }
+    revealTickedWithoutNumber(m_list, *table, *search);
+    // The alert waits until the composer is gone. It needs the count alone, so it does not matter
+    // whether the page is still there by then.
+    dismissViewController(qk::Animated::Yes, [missed] {
+        showReminder("祝福已发送，但有 " + std::to_string(missed) + " 位所选联系人没有电话号码，未能收到。");
+    });
 }
 
 void AddressBookViewController::backSMSBlessingView()
